Normal and tangent generation passes over triangles whose indices lie above 65535, even when the mesh has that many vertices. Such an index should count as the vertex with the same low 16 bits, as drawing treats it, so those triangles contribute to the shading.

RawIndexList stores 32-bit indices, while sums are kept for at most INDEX_RANGE, that is 65536, vertices. The comment on that constant says that later vertices share the result of the vertex with the same low 16 bits. The triangle loop does not apply this rule to the indices it reads: it compares i0, i1 and i2 with slots and passes over the triangle if any of them is too large. The contract for these functions says that an index names the vertex with the same low 16 bits, because 16-bit index arrays draw it that way. A triangle that will be drawn therefore adds nothing to its corners.

Take a mesh of 65550 vertices and the triangle 65540, 65541, 65542. Today slots is 65536, so the test fails on the first corner and the triangle is ignored. With the change the corners become 4, 5 and 6, and the face is computed from those three vertices and added to their sums. A triangle 0, 1, 2 gets the same corners before and after.

Keeping a sum for every vertex would also accept these indices, but it would contradict the sharing rule and describe a shape that 16-bit drawing does not produce. I therefore fold the index, and I do it before the face call so that positions and texture coordinates also come from the vertex that is drawn. The range check has to use the full index against the number of vertices. If I folded first, a bad index of 65537 in a mesh of three vertices would turn into 1 and a triangle that is skipped today would start to count. After the check, the folded value is always below slots, whether the mesh is smaller or larger than 65536 vertices.

Meshes with at most 65536 vertices keep their results, since every index that passes the check is already its own slot. Larger meshes whose lists use higher indices can get different normals and tangents, which is the purpose. Two corners such as 4 and 65540 now fold to one vertex, and the zero cross product that results should be refused as a degenerate face. A test should pin down the 65540 case for both functions, and the 65537 index in a three-vertex mesh that is still skipped.

@@ -18,6 +18,18 @@
 // Sums are kept for at most this many vertices. Later ones share the result of the vertex with the
 // same low 16 bits, so vertex 65540 takes what slot 4 gets.
 const size_t INDEX_RANGE = 65536;   // what a 16-bit index can name
+
+// Gives the vertex that a 16-bit index array draws for the index: 65540 gives 4. An index past the
+// vertices is refused before its high bits are dropped, so 65537 does not become 1 in a mesh of
+// three vertices.
+bool FindSlot(uint32_t& slot, uint32_t index, size_t vertexCount)
+{
+    if (index >= vertexCount) {
+        return false;
+    }
+    slot = uint32_t(index % INDEX_RANGE);
+    return true;
+}
 
 // Tests the result rather than the input's length, so a vector whose division gives NaN or
 // infinity is refused. The output is written even then, which is why callers pass a local and copy
@@ -41,11 +53,13 @@
     // Indices are taken in threes whatever the list's primitive type. One or two left over are
     // ignored: with 8 indices the loop stops after the triangle at 3.
     for (size_t first = 0; first + 3 <= indices.size(); first += 3) {
-        const uint32_t i0 = indices[first];
-        const uint32_t i1 = indices[first + 1];
-        const uint32_t i2 = indices[first + 2];
-        // Must come before the face call, which reads all three vertices by these indices.
-        if (i0 >= slots || i1 >= slots || i2 >= slots) {
+        uint32_t i0 = 0;
+        uint32_t i1 = 0;
+        uint32_t i2 = 0;
+        // Must come before the face call, which reads all three vertices by these slots.
+        if (!FindSlot(i0, indices[first], vertices.size()) ||
+            !FindSlot(i1, indices[first + 1], vertices.size()) ||
+            !FindSlot(i2, indices[first + 2], vertices.size())) {
             continue;
         }
         Vector3<float> value;
